A single heavy hit can take a side's HP below the percentages of several portrait stages at once, but the side moves on by only one stage. The player or enemy then shows a portrait, and uses stage voices, for more HP than it has left, and it catches up only one stage for each further hit.

After any hit, the player or the enemy should stand in the stage that its remaining HP calls for, never beyond the last listed one. The stage change should happen once, for that final stage. Hits that cross one percentage or none should behave as they do now.

The damage functions lower HP first and then ask `PassesStage` a single question: is the HP below the percentage of the stage the side is in now? If so, `PassPlayerStage` or `PassEnemyStage` increments the stage by one and loads that stage's portrait. Nobody asks the question again for the stage just entered. The stage therefore lags behind the HP whenever one hit crosses more than one percentage.

Take a player with a maximum HP of 100, three listed stages, and percentages 70 and 30 on stages 0 and 1. A hit leaves 20 HP in stage 0. Since 20 is below 70, the stage becomes 1 and the function returns, although 20 is also below 30. The player keeps the stage 1 portrait until another hit arrives, and even a hit of 1 then triggers a stage change that belonged to the earlier one. With the new logic the first hit ends in stage 2, and the small hit that follows is an ordinary hit.

The enemy side is where this probably matters most, because a special's power reaches `DamageBattleEnemy` as one number. With a maximum of 1000, three stages and percentages 60 and 30, a hit of 1000 on a full enemy leaves 1 HP. Today that gives stage 1, the portrait of an enemy that should still have about a third of its HP or more. The new logic gives stage 2. The HP and the flash of 200 are computed before the stage check and stay the same.

The smallest idea would be to turn the `if` into a `while` around the existing pass functions. I don't want that, because each pass also has side effects: it rebuilds the portrait picture and changes voices. Recomposing for a stage that is replaced at once is wasted work. Worse, `ReplaceBattleVoice` does nothing while its slot is already playing, so the voice of a skipped stage would probably start first and keep the final stage's voice from being heard. Finding the final stage first and changing to it once avoids both problems.

So I put the repetition in a small helper, `ReachedStage`, which only works on numbers: it advances a local stage for as long as `PassesStage` holds and returns the result. The threshold comparison stays in one place, and both sides share the loop. The callers compare the result with the current stage, and the pass functions take the target stage as a parameter instead of incrementing the stored one. When one percentage is crossed the target is the current stage plus one, and when none is crossed no pass function runs.

The loop ends because the stage grows on each turn and `PassesStage` refuses to leave the last listed stage. It starts from the current stage and never goes down, so a power below 0, which heals, still doesn't bring an earlier portrait back. The comparison is strict, so HP exactly on a stage's percentage stops there. If a definition lists percentages that do not fall from stage to stage, the loop stops at the first one the HP is not below, which is where repeated small hits would stop at that HP too.

There are two audible consequences. The damage effect and voices of a skipped stage are not used, which is right, since the side never rests there. The player function still returns after a stage change, so that hit plays no hit voice. The next hit, which today might be spent catching up, can now play its own voice. The comment at the top, which describes moving to the next stage, has to describe the new rule.

A test should pin down a hit across two percentages for each side, checking the final stage and portrait, and for the player that only the final stage's effect is requested. I'd add a hit across one percentage, HP exactly on the second percentage, and a huge hit that stops at the last listed stage. Existing tests with large hits deserve a check for expectations that rely on the lag.

@@ -1,7 +1,8 @@
 /*
  * Applies damage to the battle's player and enemy. It lowers HP within bounds and sets a hit
- * flash. When HP drops below the current portrait stage's percentage, the side moves to its next
- * stage, which swaps the portrait, the damage effect and the stage voices. Player damage plays a
+ * flash. When HP drops below the current portrait stage's percentage, the side moves on past each
+ * stage whose percentage the HP is below, never beyond the last one, and the portrait, the damage
+ * effect and the stage voices change once, to those of the stage it ends in. Player damage plays a
  * hit voice only when no stage was passed and no voice is playing; enemy damage always plays the
  * enemy voice slot. All state is read from and written to gBattlePlay and gBattleDefinition.
  */
@@ -30,6 +31,14 @@
   // The threshold is computed in 64 bits and passing needs strictly less: percent 50 of maximum
   // 1000 passes at hp 499, not at 500.
   return hp < int64_t{stages[static_cast<size_t>(stage)].percent} * maximum / 100;
+}
+
+// The stage the side ends in at this HP: one hit can drop it below several percentages.
+int32_t ReachedStage(const std::array<PortraitStage, kBattleStages>& stages, int32_t count,
+                     int32_t stage, int32_t hp, int32_t maximum) {
+  // Starts at the current stage and only goes up, so healing never brings an earlier one back.
+  while (PassesStage(stages, count, stage, hp, maximum)) ++stage;
+  return stage;
 }
 
 // A power below 0 heals: the HP stays within 32 bits.
@@ -91,11 +100,11 @@
   }
 }
 
-void PassPlayerStage() {
+// Moves the player straight into `stage`; stages skipped by the hit show and play nothing.
+void PassPlayerStage(int32_t stage) {
   BattlePlay& play = gBattlePlay;
-  // The stage is raised before it is used. damage_effects is indexed by stage - 1, so passing into
-  // stage 1 plays damage_effects[0].
-  const int32_t stage = ++play.player_stage;
+  // damage_effects is indexed by stage - 1, so passing into stage 1 plays damage_effects[0].
+  play.player_stage = stage;
   play.player_portrait = gBattleDefinition.player_stages[static_cast<size_t>(stage)].image;
   ComposeBattlePortraits(1);
   // Empties every stage voice slot first so no voice of the previous stage survives into one that
@@ -105,12 +114,13 @@
   LoadStageVoices(stage);
 }
 
-void PassEnemyStage() {
+// Moves the enemy straight into `stage`, like PassPlayerStage.
+void PassEnemyStage(int32_t stage) {
   BattlePlay& play = gBattlePlay;
-  const size_t stage = static_cast<size_t>(++play.enemy_stage);
-  play.enemy_portrait = gBattleDefinition.enemy_stages[stage].image;
+  play.enemy_stage = stage;
+  play.enemy_portrait = gBattleDefinition.enemy_stages[static_cast<size_t>(stage)].image;
   ComposeBattlePortraits(1);
-  SetBattleVoice(kEnemyVoiceSlot, gBattleDefinition.enemy_voices[stage]);
+  SetBattleVoice(kEnemyVoiceSlot, gBattleDefinition.enemy_voices[static_cast<size_t>(stage)]);
 }
 
 }  // namespace
@@ -122,9 +132,11 @@
   play.player_flash = kPlayerFlash;
   // Counted before the stage check so LoadStageVoices and HitVoice see this hit in their parity.
   ++play.hit_count;
-  if (PassesStage(gBattleDefinition.player_stages, gBattleDefinition.player_stage_count,
-                  play.player_stage, play.player_hp, gBattleDefinition.player_hp_max)) {
-    PassPlayerStage();
+  const int32_t stage =
+      ReachedStage(gBattleDefinition.player_stages, gBattleDefinition.player_stage_count,
+                   play.player_stage, play.player_hp, gBattleDefinition.player_hp_max);
+  if (stage != play.player_stage) {
+    PassPlayerStage(stage);
     // A passed stage replaces the hit voice with the stage change.
     return;
   }
@@ -141,9 +153,9 @@
   play.enemy_hp = HeldHp(int64_t{play.enemy_hp} - n, std::min(play.enemy_hp, 1));
   // The flash lasts n / 5 frames but never fewer than 5: n 100 gives 20, n 12 gives 5.
   play.enemy_flash = std::max(n / 5, kLeastEnemyFlash);
-  if (PassesStage(gBattleDefinition.enemy_stages, gBattleDefinition.enemy_stage_count,
-                  play.enemy_stage, play.enemy_hp, gBattleDefinition.enemy_hp_max)) {
-    PassEnemyStage();
-  }
+  const int32_t stage =
+      ReachedStage(gBattleDefinition.enemy_stages, gBattleDefinition.enemy_stage_count,
+                   play.enemy_stage, play.enemy_hp, gBattleDefinition.enemy_hp_max);
+  if (stage != play.enemy_stage) PassEnemyStage(stage);
   PlayBattleVoice(kEnemyVoiceSlot);
 }
